The settings file tests hardly notice when two of the six flags, SyncTx to LogFile, are mixed up. The save test for the Date, Time and Log stamps gives Date and Log the same value each time, so exchanging those two passes. In the table of single-line cases, SyncRx is the one flag with refused values. Please make the tests show that each flag is loaded into, applied to and saved from its own place, that a 2 is refused on every flag line, and that a rejected file leaves the default flags in force. The program itself stays as it is.

The weakness is easiest to see in saveSettingsTakesTheStamps. The record gets DispDate true, DispTime false and LogFile true, and the first save must contain "DispDate=1\r\nDispTime=0\r\nLogFile=1\r\n". Then the window toggles become false, true and false, and the second save must contain the opposite. This proves which source a save uses, but date and log are equal in both halves. A SaveSettings that wrote the Log toggle into the DispDate line and the Date toggle into the LogFile line would pass.

The loading side has the same kind of blind spot. The good file used as the base of these tests holds 1 for SyncTx, Alarm, DispDate and LogFile, and 0 for SyncRx and DispTime. Any two fields that share a value there can change places without a test on that file noticing. Six booleans cannot all differ from one another, so no single file can tell all six apart, whichever values it holds.

What does tell them apart is one file per flag, with that flag at 1 and the other five at 0. If two fields are exchanged, the 1 moves to the wrong place in the row of either flag. Six rows are therefore enough to catch any exchange, and each row also shows five zeros being read. I do not add a row with all flags on, because it could not reveal an exchange.

I write the flags as a string of six digits in the order of lines 4 to 9. For "100000", a load that exchanged syncTx and alarm would give "001000", and QCOMPARE prints both strings, so the failure names the culprit directly. Six separate boolean comparisons would stop at the first mismatch and say only that true is not false. That is why flagDigits exists, with one flagsOf for LoadedSettings and one for Settings.

flagDigits builds its digits itself rather than calling the program's flagValue, which turns a bool into the same "1" or "0". A test that took its expected text from the function probably used by the writer would agree with that writer even if both were wrong. For the same reason flagLines spells out the six keys. The expected lines are thus independent of the program, at the price of a few more lines in the test file.

The new test eachFlagHasItsOwnField follows a flag through the whole chain. It loads a file with the row's digits, expects no box, and compares the returned LoadedSettings with the digits. It then calls applyLoadedSettings and compares the record, and finally saves and compares lines 4 to 9. Checking after each step matters, because an exchange in applyLoadedSettings that was undone by a second one in the save would be invisible to a test that only compared the files.

One trap lies in the last step. The file on disk already holds the expected flag lines, since the test wrote them for the load. A save that did nothing would leave them there and the comparison would succeed. So the test removes kvt.ini before SaveSettings, and the lines it then finds can only come from the save. The removal is itself inside a QVERIFY, so a failed removal cannot hide.

This test never calls setStampsFromToggles. According to the class's interface, a save then stores DispDate, DispTime and LogFile from the record, which is the source I want to follow here. The window toggles are the other source, and they stay the business of saveSettingsTakesTheStamps.

I turn saveSettingsTakesTheStamps into a table with one row for each toggle that is on alone. The record always holds the opposite of all three, so the existing idea, that each line reveals its source, is kept. The row for Time alone gives the record true, false, true and the toggles false, true, false, which is exactly today's case. Nothing that is checked now gets lost.

With the Date row, the toggles are true, false, false and the record is false, true, true. The first save must give DispDate=0, DispTime=1 and LogFile=1, and the second DispDate=1, DispTime=0 and LogFile=0. If the save exchanged Date and Log, the first would give 1, 1, 0 and the second 0, 0, 1, and the row would fail. Under the present values, the same fault produces the expected bytes both times.

I compare all six flag lines there rather than the last three. SyncTx, SyncRx and Alarm come from the record in both saves, so the expected digits for the second save combine those three with the row's toggles. This also shows that switching the source of the stamps leaves the other flags alone. The lines are cut at "\r\n" and compared whole, so the check is as strict about the text as the search for a byte sequence is now.

In lineCases_data the refused flag values are an empty SyncRx and SyncRx=2. If the check for line 4, 6, 7, 8 or 9 were missing, no row near them would show it. I add a row with the value 2 for each of these lines and expect Outcome::WrongData. This rests on the flag lines following one rule, which the comments in the table state for flags in general; the reading code is probably shared, and running the tests has to confirm it.

The body of lineCases checks what a rejected file leaves on disk and whether the window is placed, but not which flags the program then runs with. For every outcome other than Pass I call applyLoadedSettings and compare the six flags with those of a Settings that has taken applyValueDefaults. The contract of applyLoadedSettings promises the in-memory defaults after a failed load. I take the expected flags from applyValueDefaults, because the in-memory defaults need not equal those in the default file, and a second copy of them here could go stale.

That comparison holds for WrongData and for Recovery alike, so it needs no separate branch. The daily window times are treated differently after a failed load, depending on whether they were read, and I leave them out of it. What the tests should pin down is therefore complete for the flags: loading, applying, saving from either source, refusing a 2 and falling back. Only test code changes, and if one of the new rows fails, the fault lies in the program or in my reading of its contract, so the row should not simply be relaxed.

@@ -28,6 +28,32 @@
 // Settings, and must come before SaveSettings when a test expects the loaded numbers in the file.
 // Tests judge a load by the boxes shown and by the bytes left on disk.
 const QString WrongData = QStringLiteral("kvt.ini File wrong Data Create Default kvt.ini File");
+
+// The six flags as digits in the order of lines 4 to 9, so that a failed comparison shows which
+// of them went astray.
+QString flagDigits(std::initializer_list<bool> flags)
+{
+    QString digits;
+    for (const bool on : flags)
+        digits += QLatin1Char(on ? '1' : '0');
+    return digits;
+}
+QString flagsOf(const LoadedSettings &l)
+{
+    return flagDigits({ l.syncTx, l.syncRx, l.alarm, l.dispDate, l.dispTime, l.logFile });
+}
+QString flagsOf(const Settings &s)
+{
+    return flagDigits({ s.SyncTx, s.SyncRx, s.Alarm, s.DispDate, s.DispTime, s.LogFile });
+}
+// Lines 4 to 9 of a file that holds these digits.
+QStringList flagLines(const QString &digits)
+{
+    QStringList lines { "SyncTx=", "SyncRx=", "Alarm=", "DispDate=", "DispTime=", "LogFile=" };
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] += digits.at(i);
+    return lines;
+}
 
 class FakeSettingsWindow : public SettingsWindow
 {
@@ -77,6 +103,10 @@
     QString iniPath() const { return kvtDir + QStringLiteral("kvt.ini"); }
     void writeIni(const QStringList &lines) { Ini::write(iniPath(), Ini::bytes(lines)); }
     QByteArray ini() const { return Ini::read(iniPath()); }
+    QStringList savedFlagLines() const
+    {
+        return QString::fromUtf8(ini()).split(QStringLiteral("\r\n")).mid(3, 6);
+    }
     // Lists the texts in the order shown. A box with another title or other buttons adds an extra
     // entry, so the list no longer equals what outcomeOf expects and the test fails without a
     // check of its own.
@@ -213,6 +243,35 @@
         QCOMPARE(f.files.replaced, QStringList()); // nothing written
     }
 
+    // One flag is on and the other five are off, so two fields that changed places would move the
+    // 1 in the row of either.
+    void eachFlagHasItsOwnField_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("SyncTx alone") << "100000";
+        QTest::newRow("SyncRx alone") << "010000";
+        QTest::newRow("Alarm alone") << "001000";
+        QTest::newRow("DispDate alone") << "000100";
+        QTest::newRow("DispTime alone") << "000010";
+        QTest::newRow("LogFile alone") << "000001";
+    }
+    void eachFlagHasItsOwnField()
+    {
+        QFETCH(QString, digits);
+        Fixture f;
+        const QStringList good = Ini::goodLines(f.kvtDir);
+        f.writeIni(good.mid(0, 3) + flagLines(digits) + good.mid(9));
+        const LoadedSettings loaded = f.file.LoadSettings();
+        QCOMPARE(outcomeOf(f, loaded), Outcome::Pass);
+        QCOMPARE(flagsOf(loaded), digits);
+        applyLoadedSettings(f.settings, loaded);
+        QCOMPARE(flagsOf(f.settings), digits);
+        // Without the loaded file on disk, the lines found below can only come from the save.
+        QVERIFY(QFile::remove(f.iniPath()));
+        f.file.SaveSettings();
+        QCOMPARE(f.savedFlagLines(), flagLines(digits));
+    }
+
     void lineCases_data()
     {
         QTest::addColumn<int>("line");
@@ -223,6 +282,12 @@
         QTest::newRow("SyncRx 1 and more reads as true") << 5 << "SyncRx=1yes" << Outcome::Pass;
         QTest::newRow("SyncRx empty") << 5 << "SyncRx=" << Outcome::WrongData;
         QTest::newRow("SyncRx 2") << 5 << "SyncRx=2" << Outcome::WrongData;
+        // The other five flag lines refuse it as well.
+        QTest::newRow("SyncTx 2") << 4 << "SyncTx=2" << Outcome::WrongData;
+        QTest::newRow("Alarm 2") << 6 << "Alarm=2" << Outcome::WrongData;
+        QTest::newRow("DispDate 2") << 7 << "DispDate=2" << Outcome::WrongData;
+        QTest::newRow("DispTime 2") << 8 << "DispTime=2" << Outcome::WrongData;
+        QTest::newRow("LogFile 2") << 9 << "LogFile=2" << Outcome::WrongData;
         // Flag lines do without the equals sign, unlike the Timer line, where its absence leads to
         // the recovery.
         QTest::newRow("flag line without = takes its first character") << 4 << "1" << Outcome::Pass;
@@ -293,6 +358,13 @@
         QCOMPARE(f.ini() == Ini::defaultFile(f.kvtDir), outcome != Outcome::Pass);
         // The placement is made once every line has been parsed, whatever the checks found.
         QCOMPARE(f.window.placed, outcome != Outcome::Recovery);
+        // After a rejected file the program runs with the default flags, not with those it read.
+        if (outcome != Outcome::Pass) {
+            applyLoadedSettings(f.settings, loaded);
+            Settings defaults;
+            defaults.applyValueDefaults();
+            QCOMPARE(flagsOf(f.settings), flagsOf(defaults));
+        }
     }
 
     // The fields are two characters each, taken at places 0, 3 and 6 after the equals sign,
@@ -723,23 +795,37 @@
 
     // Until start-up has set the toggles they show their design state, so the record's
     // stamps are saved; afterwards the toggles are.
+    void saveSettingsTakesTheStamps_data()
+    {
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<bool>("time");
+        QTest::addColumn<bool>("log");
+        QTest::newRow("Date alone") << true << false << false;
+        QTest::newRow("Time alone") << false << true << false;
+        QTest::newRow("Log alone") << false << false << true;
+    }
     void saveSettingsTakesTheStamps()
     {
+        QFETCH(bool, date);
+        QFETCH(bool, time);
+        QFETCH(bool, log);
         Fixture f;
         f.settings.applyDefaults();
-        f.settings.DispDate = true;
-        f.settings.DispTime = false;
-        f.settings.LogFile = true;
-        f.file.SaveSettings();
-        QVERIFY(f.ini().contains("DispDate=1\r\nDispTime=0\r\nLogFile=1\r\n"));
+        f.settings.DispDate = !date;
+        f.settings.DispTime = !time;
+        f.settings.LogFile = !log;
+        f.file.SaveSettings();
+        QCOMPARE(f.savedFlagLines(), flagLines(flagsOf(f.settings)));
         // From here on the save takes the three stamps from the window. The toggles set below are
         // the opposite of the record, so each of the three lines shows which source was used.
         f.file.setStampsFromToggles(true);
-        f.window.date = false;
-        f.window.time = true;
-        f.window.log = false;
-        f.file.SaveSettings();
-        QVERIFY(f.ini().contains("DispDate=0\r\nDispTime=1\r\nLogFile=0\r\n"));
+        f.window.date = date;
+        f.window.time = time;
+        f.window.log = log;
+        f.file.SaveSettings();
+        const Settings &s = f.settings;
+        QCOMPARE(f.savedFlagLines(),
+            flagLines(flagDigits({ s.SyncTx, s.SyncRx, s.Alarm, date, time, log })));
     }
 
     void saveThenLoadRoundTrip()
